A text file whose lines end in a lone CR is treated as one long line. A single Windows-1252 character in it therefore garbles the valid UTF-8 in all its other lines, and its text stays buffered until reading stops. Lines ending in CR should be decoded separately and shown chunk by chunk, as LF lines are, with CR LF still counting as one line end.

When a block of text is not valid UTF-8 as a whole, decodeLines falls back to decoding it line by line, so that one old Windows-1252 line does not spoil its neighbours. It finds each line with lines.indexOf('\n', start), and when there is no LF it takes everything up to lines.size(). A text with lone CR line ends has no LF, so the fallback handles it as a single line and loses its purpose. The read loop has the same blind spot: it hands text to takeLines only up to pending.lastIndexOf('\n'), so for such a file pending grows with every chunk, and nothing reaches the document inside the loop.

Take the bytes "caf\xC3\xA9\rna\xEFve\r". The \xEF makes the whole invalid, indexOf gives -1, and the one "line" is all the bytes. It goes to decodeDataText, which reads bytes that are not valid UTF-8 as Windows-1252 throughout, so the first word shows as "cafÃ©". With CR as a line end, the first line is "caf\xC3\xA9\r", which is valid and gives "café", and only the second line falls back, giving "naïve". For LF and CR LF files without stray CRs, the fallback cuts the lines where it does now.

Converting CR to LF in the bytes before decoding looks simpler, but it would have to deal with CR LF pairs split between reads, and the conversion could change the byte count that readSize adds up from the lengths taken. I prefer to leave the bytes alone and only change where lines are considered to end. One small function gives the start of the next line for the decoder, and another gives the length of the whole lines in pending for the read loop.

The delicate case is a chunk that ends between CR and LF. If pending is "one\r" and the next read starts with "\ntwo", taking the CR at once would put CR and LF into separate insertText calls, which would produce an extra empty paragraph. A CR that is the last byte of pending therefore has to wait for the next read. With "one\rtwo\r" pending, the loop takes the four bytes of "one\r" and keeps "two\r", whereas today it takes nothing. A CR held back at the end of the file or at the limit is left to the code after the loop, which probably already counts CR when it cuts a partial text; that is worth checking.

Tests should pin down the mixed-encoding CR example, both in one chunk and with a chunk size of a few bytes, and should check that the document text does not depend on the chunk size. A CR LF file read one byte at a time should gain no empty paragraphs. A CR file cut by a limit should still end after its last line end within that limit, with readSize to match.

@@ -48,6 +48,27 @@
             return lead + utf8SequenceLength(bytes[lead]) > bytes.size() ? lead : bytes.size();
     }
     return bytes.size();
+}
+
+// Where the line after the one at `start` begins in `bytes`: past the next LF, CR LF or lone CR,
+// or at their end when no line end follows.
+qsizetype nextLineStart(QByteArrayView bytes, qsizetype start)
+{
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            return i + 1;
+        if (bytes[i] == '\r')
+            return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? i + 2 : i + 1;
+    }
+    return bytes.size();
+}
+
+// How many of `bytes`, a text still being read, make up whole lines. A CR at their very end does
+// not count yet: the next read may start with the LF that belongs to it.
+qsizetype wholeLinesLength(QByteArrayView bytes)
+{
+    const QByteArrayView settled = bytes.endsWith('\r') ? bytes.chopped(1) : bytes;
+    return std::max(settled.lastIndexOf('\n'), settled.lastIndexOf('\r')) + 1;
 }
 
 // Whole lines of a text file decoded: as UTF-8 when they are valid, or else each line on its own,
@@ -67,8 +88,7 @@
         return text;
     text.clear();
     for (qsizetype start = 0; start < lines.size();) {
-        const qsizetype lineEnd = lines.indexOf('\n', start);
-        const qsizetype end = lineEnd < 0 ? lines.size() : lineEnd + 1;
+        const qsizetype end = nextLineStart(lines, start);
         const QByteArrayView line = lines.sliced(start, end - start);
         QStringDecoder lineUtf8 = decoder(fileStart && start == 0);
         const QString decoded = lineUtf8.decode(line);
@@ -136,8 +156,8 @@
         if (!rich && pending.size() >= kRtfSignatureSize)
             rich = isRtf(pending);
         if (rich == false) {
-            if (const qsizetype lineEnd = pending.lastIndexOf('\n'); lineEnd >= 0)
-                takeLines(lineEnd + 1);
+            if (const qsizetype length = wholeLinesLength(pending); length > 0)
+                takeLines(length);
         }
     }
     if (!ended) {
